The register dump shows CMBLOC, CMBSZ, BPINFO and BPRSEL as bare numbers with empty braces, while CAP, CC or AQA come with their fields spelled out. Anyone looking at a full 80-byte register image has to split these four values by hand. Please show their fields in the same NAME:value form: BAR indicator and offset for CMBLOC, the support bits, size unit and size for CMBSZ, partition size, read status and active partition for BPINFO, and read size, offset and partition for BPRSEL. BPMBL and the queue base addresses should keep their plain form.

The table nvme_regs carries a dump function pointer as the last member of each row. The AQA row has nvme_reg_aqa_dump there, but CMBLOC, CMBSZ, BPINFO and BPRSEL have nullptr. In nvme_reg_format the fields buffer starts empty and is filled only if row->dump is set, so these four rows end up with {}. The header says that a null pointer is meant for registers shown as a plain number. That fits ASQ, ACQ and BPMBL, which hold addresses, but the other four pack several fields into 32 bits.

Take CMBSZ with the value 0x0001021F. Today the braces for it are empty, and the reader has to know that bits 0 to 4 are support flags, bits 8 to 11 the size unit and bits 12 to 31 the size. With a dump function the braces hold SQS:1 CQS:1 LISTS:1 RDS:1 WDS:1 SZU:2 SZ:16. Unit 2 stands for 1 MiB, so this is a 16 MiB buffer, which is hard to see in the hex number.

BPINFO shows the same problem with fields that are further apart. The value 0x82000010 gives {} now. Decoded, it reads BPSZ:16 BRS:2 ABPID:1: sixteen units of 128 KiB, a read status of 2, and partition 1 active. The status sits in bits 24 and 25 and the partition number in bit 31, so splitting it by eye invites mistakes.

The dump pointer already exists for this purpose, so I fill it for the four rows and leave nvme_reg_format's logic alone. A switch on the register name or offset inside nvme_reg_format would also work, but it would create a second way to decode a row beside the table. The existing functions all take the value, a buffer and its length, and build the text with one snprintf call, so the new ones follow that form.

The existing dump functions are declared in the header, but I do not want to change the header for this. The new functions are reached only through the table, so they can be static. The table stands above the function bodies, which means that static declarations have to come before nvme_regs. The bodies can then sit after nvme_reg_aqa_dump, next to the others.

For the bit positions I use small static inline accessors built on NVME_REG_FIELD, in the same form as the header's accessors for CC and AQA. Writing the shifts directly into the snprintf arguments would be shorter, but the positions would be harder to compare with the specification. NVME_REG_FIELD takes a low bit and a width, so BPROF becomes 10 and 20, covering bits 10 to 29, and BPSZ becomes 0 and 15. If another file ever needs these accessors, they can move to the header then.

I print raw fields and do not compute sizes in bytes. nvme_reg_aqa_dump does the same with its queue sizes, and a reader who compares the output with the hex value expects the bits as they are. There is also a specific reason for CMBLOC: its offset counts in the unit given by SZU in CMBSZ, and a dump function receives only the value of its own row. It could not work out a byte offset without a different signature. A comment states the units instead, so the numbers are not taken for bytes.

The decoded part of CMBLOC covers BIR in bits 0 to 2 and OFST in bits 12 to 31. For 0x00010002 that gives BIR:2 OFST:16. Later revisions of the specification also define flags in bits between these two fields. I leave them out, and the comment at the function says which bits it skips. The text length is no concern: the largest field has 20 bits, so even the seven fields of CMBSZ stay far below the 256 bytes of NVME_REG_DUMP_LEN.

The visible effect is limited to output for these four rows. A poll covers CAP through ACQ according to NVME_BAR_POLL_LEN, so the four registers lie beyond what it reads. The regs test calls nvme_bar_dump with a length of 80, which reaches them. It probably looks at which rows appear, but whether it compares whole lines, braces included, still has to be checked. The row order, offsets, sizes and access flags stay as they are, so code that indexes nvme_regs by the row constants or uses nvme_reg_get and nvme_reg_set is not affected.

A test should format each of the four rows with a value whose neighbouring fields differ, so that a wrong shift or width shows up. For BPRSEL, 0x80000801 is useful: it has to give BPRSZ:1 BPROF:2 BPID:1, and a wrong start bit for BPROF at the boundary at bit 10 would change the second number. A value of zero should print every field name with 0 and not {}. One more check on BPMBL should pin down that a row without a dump function still prints empty braces. I also name such a row in the comment in nvme_reg_format, since half of those are now the addresses.

@@ -8,6 +8,12 @@
 #include "foundation/logger.h"
 
 extern "C" {
+
+// Reached only through the table, which needs their names before the definitions further down.
+static void nvme_reg_cmbloc_dump(uint64_t v, char *buf, size_t len);
+static void nvme_reg_cmbsz_dump(uint64_t v, char *buf, size_t len);
+static void nvme_reg_bpinfo_dump(uint64_t v, char *buf, size_t len);
+static void nvme_reg_bprsel_dump(uint64_t v, char *buf, size_t len);
 
 // Rows stand in the order of enum nvme_reg_row, because the code indexes the table by those
 // constants; a row added or moved here must move there too. The last row only ends the walk in
@@ -23,10 +29,10 @@
     {0x24, 4, NVME_REG_RW, "AQA", "Admin Queue Attributes", nvme_reg_aqa_dump},
     {0x28, 8, NVME_REG_RW, "ASQ", "Admin Submission Queue Base Address", nullptr},
     {0x30, 8, NVME_REG_RW, "ACQ", "Admin Completion Queue Base Address", nullptr},
-    {0x38, 4, NVME_REG_RO, "CMBLOC", "Controller Memory Buffer Location", nullptr},
-    {0x3C, 4, NVME_REG_RO, "CMBSZ", "Controller Memory Buffer Size", nullptr},
-    {0x40, 4, NVME_REG_RO, "BPINFO", "Boot Partition Information", nullptr},
-    {0x44, 4, NVME_REG_RW, "BPRSEL", "Boot Partition Select", nullptr},
+    {0x38, 4, NVME_REG_RO, "CMBLOC", "Controller Memory Buffer Location", nvme_reg_cmbloc_dump},
+    {0x3C, 4, NVME_REG_RO, "CMBSZ", "Controller Memory Buffer Size", nvme_reg_cmbsz_dump},
+    {0x40, 4, NVME_REG_RO, "BPINFO", "Boot Partition Information", nvme_reg_bpinfo_dump},
+    {0x44, 4, NVME_REG_RW, "BPRSEL", "Boot Partition Select", nvme_reg_bprsel_dump},
     {0x48, 8, NVME_REG_RW, "BPMBL", "Boot Partition Memory Buffer Location", nullptr},
     {NVME_REG_END_OFFSET, 0, 0, nullptr, nullptr, nullptr},
 };
@@ -38,6 +44,23 @@
     NVME_BAR_MODIFY_CAP_VS_CSTS, 0, NVME_BAR_MODIFY_ADMINQ, NVME_BAR_MODIFY_ADMINQ, NVME_BAR_MODIFY_ADMINQ,
 };
 
+// Fields of the memory buffer and boot partition registers, which only the dumps below use.
+static inline unsigned nvme_reg_cmbloc_bir(uint32_t loc) { return NVME_REG_FIELD(loc, 0, 3); }
+static inline unsigned nvme_reg_cmbloc_ofst(uint32_t loc) { return NVME_REG_FIELD(loc, 12, 20); }
+static inline unsigned nvme_reg_cmbsz_sqs(uint32_t sz) { return NVME_REG_FIELD(sz, 0, 1); }
+static inline unsigned nvme_reg_cmbsz_cqs(uint32_t sz) { return NVME_REG_FIELD(sz, 1, 1); }
+static inline unsigned nvme_reg_cmbsz_lists(uint32_t sz) { return NVME_REG_FIELD(sz, 2, 1); }
+static inline unsigned nvme_reg_cmbsz_rds(uint32_t sz) { return NVME_REG_FIELD(sz, 3, 1); }
+static inline unsigned nvme_reg_cmbsz_wds(uint32_t sz) { return NVME_REG_FIELD(sz, 4, 1); }
+static inline unsigned nvme_reg_cmbsz_szu(uint32_t sz) { return NVME_REG_FIELD(sz, 8, 4); }
+static inline unsigned nvme_reg_cmbsz_sz(uint32_t sz) { return NVME_REG_FIELD(sz, 12, 20); }
+static inline unsigned nvme_reg_bpinfo_bpsz(uint32_t info) { return NVME_REG_FIELD(info, 0, 15); }
+static inline unsigned nvme_reg_bpinfo_brs(uint32_t info) { return NVME_REG_FIELD(info, 24, 2); }
+static inline unsigned nvme_reg_bpinfo_abpid(uint32_t info) { return NVME_REG_FIELD(info, 31, 1); }
+static inline unsigned nvme_reg_bprsel_bprsz(uint32_t sel) { return NVME_REG_FIELD(sel, 0, 10); }
+static inline unsigned nvme_reg_bprsel_bprof(uint32_t sel) { return NVME_REG_FIELD(sel, 10, 20); }
+static inline unsigned nvme_reg_bprsel_bpid(uint32_t sel) { return NVME_REG_FIELD(sel, 31, 1); }
+
 void nvme_reg_cap_dump(uint64_t v, char *buf, size_t len)
 {
     snprintf(buf, len, "MQES:%d CQR:%d AMS:%d TO:%d DSTRD:%d NSSRS:%d CSS:%d BPS:%d MPSMIN:%d MPSMAX:%d",
@@ -75,6 +98,38 @@
 {
     uint32_t aqa = (uint32_t)v;
     snprintf(buf, len, "ASQS:%d ACQS:%d", nvme_reg_aqa_asqs(aqa), nvme_reg_aqa_acqs(aqa));
+}
+
+// OFST counts in the unit that CMBSZ.SZU gives, not in bytes. Bits 3 to 11 are not decoded.
+static void nvme_reg_cmbloc_dump(uint64_t v, char *buf, size_t len)
+{
+    uint32_t loc = (uint32_t)v;
+    snprintf(buf, len, "BIR:%d OFST:%d", nvme_reg_cmbloc_bir(loc), nvme_reg_cmbloc_ofst(loc));
+}
+
+// SZU 0 means 4 KiB and each step multiplies by 16: 0x0001021F shows SZU:2 SZ:16, which is 16 MiB.
+static void nvme_reg_cmbsz_dump(uint64_t v, char *buf, size_t len)
+{
+    uint32_t sz = (uint32_t)v;
+    snprintf(buf, len, "SQS:%d CQS:%d LISTS:%d RDS:%d WDS:%d SZU:%d SZ:%d", nvme_reg_cmbsz_sqs(sz),
+             nvme_reg_cmbsz_cqs(sz), nvme_reg_cmbsz_lists(sz), nvme_reg_cmbsz_rds(sz), nvme_reg_cmbsz_wds(sz),
+             nvme_reg_cmbsz_szu(sz), nvme_reg_cmbsz_sz(sz));
+}
+
+// BPSZ counts in units of 128 KiB.
+static void nvme_reg_bpinfo_dump(uint64_t v, char *buf, size_t len)
+{
+    uint32_t info = (uint32_t)v;
+    snprintf(buf, len, "BPSZ:%d BRS:%d ABPID:%d", nvme_reg_bpinfo_bpsz(info), nvme_reg_bpinfo_brs(info),
+             nvme_reg_bpinfo_abpid(info));
+}
+
+// BPRSZ and BPROF count in units of 4 KiB.
+static void nvme_reg_bprsel_dump(uint64_t v, char *buf, size_t len)
+{
+    uint32_t sel = (uint32_t)v;
+    snprintf(buf, len, "BPRSZ:%d BPROF:%d BPID:%d", nvme_reg_bprsel_bprsz(sel), nvme_reg_bprsel_bprof(sel),
+             nvme_reg_bprsel_bpid(sel));
 }
 
 // Copies with memcpy, so the image needs no alignment. A 4-byte register comes back zero-extended;
@@ -107,7 +162,7 @@
 
 void nvme_reg_format(const nvme_reg *row, uint64_t value, char *buf, size_t len)
 {
-    // Starts empty so that a row without a dump function prints {}.
+    // Starts empty so that a row without a dump function, such as the address in BPMBL, prints {}.
     char fields[NVME_REG_DUMP_LEN] = "";
     if (row->dump)
         row->dump(value, fields, sizeof(fields));
